`orvanel-cli render` misreads some malformed command lines. When the value of an option is left out and another of the command's options follows, that option's name is taken as the value, so `--out --size` can write an image called `--size`. An empty argument in the movie's place is skipped, and an empty `--out` counts as not given.

Each of these should be a usage error that says what is wrong, so that a slip in a script does not pass unnoticed. The usage text should explain how to name a file that starts with `-`.

`Parse` takes the value of an option through the `value()` lambda, which checks only one thing: that there is a next argument. If `i + 1` is within `args`, it returns `args[++i]` whatever the text is. An option whose value was forgotten therefore consumes the option after it. The loop then skips the consumed name, and that option loses its effect.

For `--frame` the mistake is caught by accident, because `Number` cannot read `--out` as a number. `--out` has no such protection, since it stores any string as a file name. Take the arguments `a.swf --frame 3 --out --size`. Under the present lines `parsed.out` becomes `--size`, the loop ends without seeing a size option, and the frame is probably drawn at the movie's own size into a file called `--size`. Under the new lines the same arguments give "--out needs a value, but the option --size follows it".

A second example shows a misleading message instead of a wrong file. With `--frame 3 --out --quality best a.swf`, the present code stores `--quality` as the output name, takes `best` as the movie, and then rejects `a.swf` with "name one movie only". The user did name only one movie, so the message points at the wrong argument. The new check stops at `--out` and names `--quality` as the option that follows it.

The other half of the problem is the empty string. `Arguments` uses an empty `movie` to mean that no movie has been named yet, and the branch for plain arguments tests `parsed.movie.empty()`. An empty argument enters that branch, assigns an empty string and leaves the state as it was. With `"" a.swf --frame 0 --out f.png`, the first argument disappears and `a.swf` is accepted as the movie. A script with an unset variable in quotes produces exactly such an argument, and it should hear about it. The new code answers "the movie name is empty". An empty value for `--out` is stored in the same way, so a later check probably reports the option as missing although the user did type it.

I could turn `movie` and `out` into `std::optional<std::string>`, as `frame` already is. For `frame` that is necessary, because 0 is a valid frame number. An empty file name is never valid, so it is enough to refuse it where it is read. After that, an empty `movie` or `out` can only mean that the argument was not given, and the code that reads these fields keeps working with plain strings. I put this rule in a comment in the struct, because it now depends on `Parse`.

For the values, I could refuse everything that starts with `-`. That would be simpler, but it would also reject `--out -frame.png`, which works today and is a legitimate name. It would also replace the specific message for something like `--frame -1`. I compare against the exact names of the command's options instead, through a small function `IsOptionName`. I include `--help` there, because `--out --help` is the same slip and should not create a file of that name.

The cost is that an output file really called `--size` can no longer be given by its bare name. Writing it as `./--size` still works, because that text is not equal to an option name. A movie whose name starts with `-` already needs this form, since the loop treats such an argument as an unknown option. One sentence in the usage text covers both cases, and the usage is the right place for it because users see it together with these errors.

A few outcomes change beyond the main cases. `--frame --out f.png` is an error before and after, but its message now says that the value is missing instead of asking for a frame number. `--out "" --out f.png` is accepted today because the later value overwrites the empty one, and it becomes an error. I accept that, since the empty argument is a mistake in either position. An empty argument after a movie has been named still gives "name one movie only", because the new test sits inside the branch for the first plain argument.

The lambda needs some care with the index. It has to look at `args[i + 1]` before advancing `i`, and the bounds check must stay first so that an option in last place still gives "needs a value". Returning the reference is safe, because it refers to an element of `args`, which outlives the loop.

Tests should pin down that `RunRenderCommand` returns 2 for `--out --size`, for an empty `--out` and for an empty argument before the movie, and that no file is created in these cases. They should also check that `--out -frame.png` and `--out ./--size` are still accepted as names. An option in last place deserves a case too, because the new look at the next argument comes directly after that bounds check.

@@ -29,6 +29,8 @@
 Draws frame N (counted from 0) as the movie shows it after playing N frames from the first,
 looping past the last, and writes it as a PNG image. The stage is stretched over the image,
 whose size defaults to the movie's own (its stage in pixels).
+
+Put ./ before a file name that starts with '-', so that it is not read as an option.
 )";
 
 // Frames are played one by one to reach N; this bounds the time that takes.
@@ -42,11 +44,20 @@
     std::string message;
 };
 
+// Whether the text is exactly the name of one of this command's options. Other text starting with
+// '-' is not, so a file called "-frame.png" can still be the value of --out.
+bool IsOptionName(const std::string& text) {
+    return text == "--frame" || text == "--out" || text == "--size" || text == "--quality" ||
+           text == "--help";
+}
+
 struct Arguments {
+    // The movie and the image to write. Parse refuses empty names as it reads them, so an empty
+    // string here always means that the argument has not been given.
     std::string movie;
+    std::string out;
     // Empty until --frame is given, so a missing --frame can be told apart from frame 0.
     std::optional<std::uint64_t> frame;
-    std::string out;
     int width = 0, height = 0;  // 0: the movie's own size
     swf::RenderQuality quality = swf::RenderQuality::High;
 };
@@ -65,10 +76,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // value() takes the next argument by advancing the loop index, so the loop skips over it.
-        // An option in last place has no value and is a usage error.
+        // An option in last place has no value, and neither has one with another option right
+        // after it. Both are usage errors: taking the second option as the value would lose it.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionName(next))
+                throw UsageError{arg + " needs a value, but the option " + next +
+                                 " follows it"};
+            ++i;
+            return next;
         };
         if (arg == "--frame") {
             parsed.frame = Number(value());
@@ -76,7 +93,10 @@
                 throw UsageError{"--frame wants a frame number from 0 to " +
                                  std::to_string(kMaxFrame)};
         } else if (arg == "--out") {
-            parsed.out = value();
+            const std::string& out = value();
+            // Stored, an empty name would look as if --out had not been given.
+            if (out.empty()) throw UsageError{"--out wants a file name, not an empty argument"};
+            parsed.out = out;
         } else if (arg == "--size") {
             const std::string& size = value();
             // The first 'x' splits the size. "640x480" gives 640 and 480, while "640", "x480" and
@@ -105,7 +125,10 @@
             // Any other argument starting with '-' is an unknown option, a lone "-" included.
             throw UsageError{"unknown option " + arg};
         } else if (parsed.movie.empty()) {
-            // The first plain argument names the movie, and any second one is refused.
+            // The first plain argument names the movie, and any second one is refused. An empty
+            // one, such as an unset variable in a script, is refused too: stored, it would go
+            // unnoticed and the next plain argument would take its place.
+            if (arg.empty()) throw UsageError{"the movie name is empty"};
             parsed.movie = arg;
         } else {
             throw UsageError{"name one movie only"};
